The end-to-end tests check `loader-cli flash --json` too loosely. A port reported twice can go unnoticed, a repeated run's rows are checked only for their closing fields, and no test looks at the JSON row of a transfer that ends with a wrong reply or a timeout. Scripts that flash boards depend on these rows, so please have the tests read them field by field, cover runs ending with exit codes 2 and 3, cover two devices with different outcomes, and require a listed simulator to appear exactly once in `ports --json`. Existing checks must stay as strict as they are.

The JSON output is the part of `loader-cli` that other programs read, and the present tests treat it mostly as text to search. The per-port test does build a map keyed by the port name, but it then looks for fragments inside each stored line. The repeat test and the port listing test search the whole output for fixed strings. These searches confirm that expected text is present, but they say little about text that should not be there.

The clearest hole is in the per-port test. Its comment says that a map size of two proves that neither line is missing and neither appears twice. The second half is false, because `byPort[...] = line` overwrites an earlier entry. If the loader prints a row for `bootsim0`, a row for `nosuchport` and then a second row for `bootsim0`, the map still has two entries and `ASSERT_EQ(byPort.size(), 2u)` passes. Counting the rows before grouping them gives three, and the test fails as it should.

The same loop finds the port name as `line.find(R"("port":")") + 8` without checking the result of `find`. For a line such as `{"file":"j.hex","image_bytes":300}`, `find` returns `npos`, the addition wraps around to 7, and the extracted name becomes a single colon. A later check probably fails, but its message points at an empty `bootsim0` entry and not at the missing key. I want the extraction itself to report a missing or doubled key together with the offending line.

The repeat test counts two newlines and then requires the closing fragment, from `outcome` to `exit_code`, to occur in two different places. It does not look at the port, the file name, the byte count or the block count. A row that claims 0 bytes for a 500-byte image passes today. With the new checks each of the two rows must say 500 bytes and 500 / 128 + 1 = 4 blocks, which is also the count that the test already expects on standard error.

The parameterised test is where the wrong-reply and timeout cases live, and it passes no `--json`, so its check of standard output is simply that it is empty. The per-port test covers a successful port and one that does not exist, which means only the exit codes 0 and 1 are ever seen in a row. I want codes 2 and 3 there as well, since a script decides what to do with a board from exactly that number.

I could write a full JSON parser in the test, but I do not think it earns its place. The rows carry a handful of fields, and a strict parser would also judge fields that these tests have no opinion about. A function that returns one field's value is enough. It can look for the quoted key followed by a colon, because a quote inside a JSON string is escaped, so that sequence cannot occur inside a value.

The value has to come back as it is written, with the quotes kept around a string. If I stripped them, `"image_bytes":"300"` and `"image_bytes":300` would compare equal, and the present fragment check, which demands a bare number, would become weaker. For a string the scan skips the character after each backslash, so an escaped quote does not end the value early. For a number it stops at the next comma or closing brace. I leave escapes undecoded because no expected value needs them decoded.

Field order matters a little too. The repeat test requires `outcome`, `error` and `exit_code` to be adjacent and last, and the per-port test requires the brace right after the exit code. Reading fields separately would drop that, so I compare the end of each row literally. A successful row must end with the done outcome, an empty error and exit code 0. Any other row must end with its own exit code, must not say done, and must have a non-empty error.

For the wrong-reply and timeout cases I reuse the parameterised test and give its case structure a flag that is false by default, so the existing cases keep their meaning. A separate test body would repeat the power-on sequence and the checks on the device's side. With the flag set, the loader gets `--json` and exactly one row is expected on standard output, and without it the output must still be empty. The check for the expected text on standard error applies in both modes, since the JSON mode is meant to leave messages there.

I choose five cases for the JSON run. An empty image must give 0 bytes and 1 block, and 1024 bytes must give 9 blocks, which are the two boundaries of the block formula. The wrong sum and the wrong handshake reply must both put 2 in the row, and silence after a block must put 3. For a failed transfer I do not assert the `blocks` value, because I would first have to check whether it counts blocks sent or blocks confirmed. I also leave the outcome's exact wording open there and only require that it is not `done`.

A device that is never powered on is a different timeout, because the loader is still waiting for the announcement and has sent nothing. It deserves its own short test: `--timeout 1`, exit code 3, and one row for `bootsim0` that carries 3.

Mixed results need a case with two real devices. The first simulator succeeds and the second answers block 1 with a wrong sum, so the whole run should exit with 2 while the row for `bootsim0` still says 0. The error in the row for `bootsim1` should name block 1 at 0x0080, since 1 * 128 is 128. That row probably carries the same message as standard error, as the row for a missing port appears to. I wait for both prompts before powering either device, so that neither announces itself before the loader listens, and I also check the image that the good device received.

The port listing test only asks whether the expected line occurs somewhere in the output, so a simulator listed twice passes. Picking the single row for `bootsim0` and comparing it with the complete object keeps the present strictness and adds the count. Other serial ports on the machine do not disturb this, because only rows with that port name are counted, though every line must be an object.

All helpers that fail do so through non-fatal checks, so they can return values and the test goes on to its remaining assertions. `JsonRows` also requires the last line to end with a newline, because the repeat test counts newlines and thus already demands it. With the map gone from the per-port test, its header should have no user left, so I drop that include as well.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -34,6 +33,85 @@
   std::vector<std::uint8_t> image(size);
   for (auto& b : image) b = static_cast<std::uint8_t>(rng());
   return image;
+}
+
+// The value of one field of a JSON row as it is written there: a string with its quotes and
+// escapes, a number as its digits. A key that is not there exactly once is a failure and gives
+// "". A quote inside a string is escaped, so the quoted key and its colon match nothing but the
+// key itself.
+std::string JsonField(const std::string& row, const std::string& key) {
+  const std::string quoted = "\"" + key + "\":";
+  const auto at = row.find(quoted);
+  if (at == std::string::npos || row.find(quoted, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "\"" << key << "\" is not there exactly once in '" << row << "'";
+    return "";
+  }
+  const auto start = at + quoted.size();
+  // A number ends before the next field or the end of the object.
+  if (row.compare(start, 1, "\"") != 0) {
+    return row.substr(start, row.find_first_of(",}", start) - start);
+  }
+  // A string ends at the first quote that no backslash escapes.
+  auto end = start + 1;
+  while (end < row.size() && row[end] != '"') end += row[end] == '\\' ? 2 : 1;
+  if (end >= row.size()) {
+    ADD_FAILURE() << "\"" << key << "\" has no closing quote in '" << row << "'";
+    return "";
+  }
+  return row.substr(start, end + 1 - start);
+}
+
+// What --json writes to standard output: one object a line, the last line ended too. Any other
+// line is a failure and is left out.
+std::vector<std::string> JsonRows(const std::string& output) {
+  EXPECT_TRUE(output.empty() || output.back() == '\n') << output;
+  std::vector<std::string> rows;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const bool object = line.size() >= 2 && line.front() == '{' && line.back() == '}';
+    EXPECT_TRUE(object) << "not an object: '" << line << "'";
+    if (object) rows.push_back(line);
+  }
+  return rows;
+}
+
+// The row of one port; a port with no row or with several is a failure.
+std::string RowOf(const std::vector<std::string>& rows, const std::string& port) {
+  std::string found;
+  int count = 0;
+  for (const std::string& row : rows) {
+    if (JsonField(row, "port") != "\"" + port + "\"") continue;
+    found = row;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "rows of " << port;
+  return found;
+}
+
+// The fields that close a row, compared literally: their order is part of the check.
+void ExpectRowEnd(const std::string& row, const std::string& end) {
+  EXPECT_EQ(row.substr(row.size() - std::min(row.size(), end.size())), end);
+}
+
+// The row of a board that received its whole image of `size` bytes.
+void ExpectDoneRow(const std::string& row, const std::string& port, const std::string& file,
+                   std::size_t size) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(JsonField(row, "port"), "\"" + port + "\"");
+  EXPECT_EQ(JsonField(row, "file"), "\"" + file + "\"");
+  EXPECT_EQ(JsonField(row, "image_bytes"), std::to_string(size));
+  // The closing short or empty block counts too.
+  EXPECT_EQ(JsonField(row, "blocks"), std::to_string(size / 128 + 1));
+  ExpectRowEnd(row, R"("outcome":"done","error":"","exit_code":0})");
+}
+
+// The row of a port whose flashing failed: some other outcome, a reason and the exit code.
+void ExpectFailedRow(const std::string& row, const std::string& port, int exitCode) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(JsonField(row, "port"), "\"" + port + "\"");
+  EXPECT_NE(JsonField(row, "outcome"), R"("done")");
+  EXPECT_NE(JsonField(row, "error"), R"("")");
+  ExpectRowEnd(row, "\"exit_code\":" + std::to_string(exitCode) + "}");
 }
 
 // Each test runs in its own temporary folder, which serves as the children's working directory,
@@ -159,6 +237,7 @@
   int timeout;
   int exitCode;
   const char* errorText;  // expected in loader-cli's standard error
+  bool json = false;      // run with --json and check the row on standard output
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -184,6 +263,7 @@
   // An empty image is refused without --allow-empty (see FileWithoutDataIsRefused); the option
   // goes right after "flash" so the subcommand stays first.
   if (image.empty()) args.insert(args.begin() + 1, "--allow-empty");
+  if (c.json) args.insert(args.begin() + 1, "--json");
   auto cli = StartCli(args);
   // Powering on before the prompt could let the device announce itself before the loader listens.
   ASSERT_TRUE(WaitForPrompts(*cli, 1)) << cli->Errors();
@@ -191,8 +271,19 @@
 
   // Exit codes used here: 0 done, 2 wrong reply, 3 no reply within --timeout.
   EXPECT_EQ(cli->Wait(60s), c.exitCode) << cli->Errors() << sim->Errors();
-  // Without --json nothing goes to standard output; progress and results go to standard error.
-  EXPECT_EQ(cli->Output(), "");
+  // Without --json nothing goes to standard output, with it the port's one row; progress and
+  // results go to standard error either way.
+  if (c.json) {
+    const std::vector<std::string> rows = JsonRows(cli->Output());
+    ASSERT_EQ(rows.size(), 1u) << cli->Output();
+    if (c.exitCode == 0) {
+      ExpectDoneRow(rows[0], "bootsim0", hex, image.size());
+    } else {
+      ExpectFailedRow(rows[0], "bootsim0", c.exitCode);
+    }
+  } else {
+    EXPECT_EQ(cli->Output(), "");
+  }
   EXPECT_NE(cli->Errors().find(c.errorText), std::string::npos) << cli->Errors();
   ExpectNoFilesLeft();
 
@@ -244,6 +335,36 @@
                    "no reply on bootsim0 within 1 s; waiting for the sum"}),
     [](const ::testing::TestParamInfo<TFlashCase>& info) { return std::string(info.param.name); });
 
+// The same run with --json, once for each way a transfer can end; the two images that succeed
+// are the edges of the block count, no data at all and a whole number of blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Json, FlashCaseTest,
+    ::testing::Values(
+        TFlashCase{"Empty", 0, {}, 10, 0, "done, 1 block in", true},
+        TFlashCase{"ExactMultipleOf128", 1024, {}, 10, 0, "done, 9 blocks", true},
+        TFlashCase{"WrongSum",
+                   600,
+                   {"--wrong-sum-at", "2"},
+                   10,
+                   2,
+                   "block 2 (0x0100), expected 0x",
+                   true},
+        TFlashCase{"WrongHandshakeReply",
+                   600,
+                   {"--wrong-handshake-reply"},
+                   10,
+                   2,
+                   "handshake, expected 0xAA, received 0x",
+                   true},
+        TFlashCase{"SilentAfterBlock",
+                   600,
+                   {"--silent-after", "1"},
+                   1,
+                   3,
+                   "no reply on bootsim0 within 1 s; waiting for the sum",
+                   true}),
+    [](const ::testing::TestParamInfo<TFlashCase>& info) { return std::string(info.param.name); });
+
 // The device is powered on by signal instead of standard input, and --no-publish leaves no name in
 // the ports folder, so the loader gets the pseudo-terminal's path.
 TEST_F(FlashTest, PowerOnBySignalAndPortGivenAsPath) {
@@ -343,12 +464,10 @@
   EXPECT_NE(errors.find("done, 4 blocks in"), std::string::npos) << errors;
   EXPECT_NE(errors.find("; boards done: 2\n"), std::string::npos) << errors;
   EXPECT_NE(errors.find("port bootsim0 closed after 2 boards done"), std::string::npos) << errors;
-  const std::string row = R"("outcome":"done","error":"","exit_code":0})";
-  const std::string& out = cli->Output();
-  // --json writes one line per board: two boards, two lines.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
-  // The first and last match differ only if the successful row appears at least twice.
-  EXPECT_NE(out.find(row + "\n"), out.rfind(row + "\n")) << out;
+  // --json writes one line per board: two boards, two rows, each with the board's whole result.
+  const std::vector<std::string> rows = JsonRows(cli->Output());
+  EXPECT_EQ(rows.size(), 2u) << cli->Output();
+  for (const std::string& row : rows) ExpectDoneRow(row, "bootsim0", "r.hex", image.size());
   // out.bin holds the second board's transfer, the same image.
   ExpectReceived(image);
   sim->Signal(SIGTERM);
@@ -393,6 +512,17 @@
                 "no reply on bootsim0 within 1 s; waiting for the device's announcement 0x55"),
             std::string::npos)
       << cli->Errors();
+}
+
+// The same wait under --json: a port that never got as far as the handshake has its row too.
+TEST_F(FlashTest, JsonRowForADeviceNeverSwitchedOn) {
+  auto sim = StartSim({});
+  auto cli = StartCli({"flash", "--json", "--port", "bootsim0", "--timeout", "1",
+                       WriteHex("z.hex", {1, 2})});
+  EXPECT_EQ(cli->Wait(30s), 3) << cli->Errors();
+  const std::vector<std::string> rows = JsonRows(cli->Output());
+  ASSERT_EQ(rows.size(), 1u) << cli->Output();
+  ExpectFailedRow(rows[0], "bootsim0", 3);
 }
 
 TEST_F(FlashTest, InterruptClosesThePort) {
@@ -424,29 +554,47 @@
   // One failed port makes the whole run exit 1, even though the other succeeded.
   EXPECT_EQ(cli->Wait(30s), 1) << cli->Errors();
   EXPECT_NE(cli->Errors().find(kPrompt), std::string::npos) << cli->Errors();
-  std::map<std::string, std::string> byPort;
-  std::istringstream lines(cli->Output());
-  for (std::string line; std::getline(lines, line);) {
-    ASSERT_TRUE(line.front() == '{' && line.back() == '}') << line;
-    // 8 is the length of "port":", so at points to the first character of the port's name.
-    const auto at = line.find(R"("port":")") + 8;
-    byPort[line.substr(at, line.find('"', at) - at)] = line;
-  }
-  // Exactly two distinct ports, so neither line went missing or appeared twice.
-  ASSERT_EQ(byPort.size(), 2u) << cli->Output();
+  // Two rows in all and, by RowOf, one for each port: neither went missing or appeared twice.
+  const std::vector<std::string> rows = JsonRows(cli->Output());
+  ASSERT_EQ(rows.size(), 2u) << cli->Output();
   // 300 bytes: 2 full blocks and a short one, 3 blocks.
-  for (const char* field : {R"("file":"j.hex")", R"("image_bytes":300,)", R"("blocks":3,)",
-                            R"("outcome":"done")", R"("error":"")", R"("exit_code":0})"}) {
-    EXPECT_NE(byPort["bootsim0"].find(field), std::string::npos) << byPort["bootsim0"];
-  }
-  for (
-      const char* field :
-      {R"("outcome":"failed")",
-       R"x("error":"nosuchport: Specified device not found (nosuchport). (see `loader-cli ports`)")x",
-       R"("exit_code":1})"}) {
-    EXPECT_NE(byPort["nosuchport"].find(field), std::string::npos) << byPort["nosuchport"];
-  }
+  ExpectDoneRow(RowOf(rows, "bootsim0"), "bootsim0", "j.hex", 300);
+  const std::string missing = RowOf(rows, "nosuchport");
+  ExpectFailedRow(missing, "nosuchport", 1);
+  EXPECT_EQ(JsonField(missing, "outcome"), R"("failed")");
+  EXPECT_EQ(
+      JsonField(missing, "error"),
+      R"x("nosuchport: Specified device not found (nosuchport). (see `loader-cli ports`)")x");
   EXPECT_EQ(sim->Wait(20s), 0) << sim->Errors();
+}
+
+// Two devices at once, the second answering a block with a wrong sum: the run as a whole exits
+// 2, yet each row tells the outcome of its own port.
+TEST_F(FlashTest, JsonRowsOfTwoDevicesStayApart) {
+  auto good = StartSim({"--once", "--out", "out.bin"});
+  auto bad = StartSim({"--once", "--wrong-sum-at", "1"});
+  const std::vector<std::uint8_t> image = RandomImage(500, 6);
+  auto cli = StartCli({"flash", "--json", "--timeout", "10", "-p", "bootsim0", "-p", "bootsim1",
+                       WriteHex("k.hex", image)});
+  // Both ports must be waiting before either device is powered.
+  ASSERT_TRUE(WaitForPrompts(*cli, 2)) << cli->Errors();
+  good->WriteStdin("p");
+  bad->WriteStdin("p");
+  EXPECT_EQ(cli->Wait(60s), 2) << cli->Errors();
+
+  const std::vector<std::string> rows = JsonRows(cli->Output());
+  ASSERT_EQ(rows.size(), 2u) << cli->Output();
+  ExpectDoneRow(RowOf(rows, "bootsim0"), "bootsim0", "k.hex", image.size());
+  const std::string wrong = RowOf(rows, "bootsim1");
+  ExpectFailedRow(wrong, "bootsim1", 2);
+  // Block 1 starts at 1 * 128 = 0x0080.
+  EXPECT_NE(JsonField(wrong, "error").find("block 1 (0x0080), expected 0x"), std::string::npos)
+      << wrong;
+
+  EXPECT_EQ(good->Wait(20s), 0) << good->Errors();
+  ExpectReceived(image);
+  bad->Signal(SIGTERM);
+  EXPECT_EQ(bad->Wait(20s), 0) << bad->Errors();
 }
 
 TEST_F(FlashTest, QuietAndVerbose) {
@@ -708,10 +856,10 @@
       << listed;
   auto json = StartCli({"ports", "--json"});
   EXPECT_EQ(json->Wait(30s), 0);
-  EXPECT_NE(json->Output().find("{\"port\":\"bootsim0\",\"description\":\"simulated device "
-                                "(bootsim) on " +
-                                path_ + "\"}\n"),
-            std::string::npos)
+  // The whole object, and by RowOf the simulator is listed once.
+  EXPECT_EQ(RowOf(JsonRows(json->Output()), "bootsim0"),
+            "{\"port\":\"bootsim0\",\"description\":\"simulated device (bootsim) on " + path_ +
+                "\"}")
       << json->Output();
 }
 
